With fog of war in force, the airfield bombardment and counter-battery tests say yes to a player's unit for enemy hexes that the player's side has not seen. The yes reveals what stands there: an air base in use, a headquarters or guns. For a force the computer does not play, both tests should refuse a hex whose units that force cannot see, and a refusal should leave the stored route alone. Computer-played forces, strikes on bridges, ordinary ranged attacks and games without fog should get the answers they get now.

`CanFireAtRange` has only one gate that asks what the unit's force has seen: the line that calls `IsHexKnownToSide`, and it runs only when the test is `Ranged::Attack`. The other three tests go straight on to the contents of the hex. For `Bombard` that means `StackAirBaseLoad`, and for `CounterBombard` it means `IsHeadquartersAtHex` and `IsBombardmentUnitAt`. None of those calls takes the asking force, so nothing in these lines holds the answer back from a side that has not looked at the hex.

That matters because the answer reaches the player. The attack menu fills `menu.airfield` from `CanUnitBombardHex`, so under fog the player can try one enemy hex after another and learn from the menu where aircraft are based. `CounterBombard` is just as telling, since a yes means that a headquarters or guns stand in the hex.

Take a player's artillery unit with a range of 4 and an enemy-owned land hex at distance 3 that holds a headquarters and has never been seen by the player's force. Assume that the unit passes the shared gates and that fog is in force. Today `CanUnitCounterBombardHex` passes the deep-water and owner checks, finds the headquarters, accepts the distance, writes the one-step route and returns true. If the same hex holds only infantry, the answer is false, and the difference between the two answers is the leak. With the new gate both hexes give false before their units are read.

The four tests do not need the same degree of sight. `TransportHex` asks about an intact bridge, which belongs to the map and not to the units, so it stays without a sight condition. `Attack` says that the top unit is an enemy with equipment, and a known hex is what it already asks for. `Bombard` and `CounterBombard` say what kind of unit is present, which is more than either of those.

For these two I choose `IsHexVisibleToSide` over `IsHexKnownToSide`. The known test also accepts a hex that the force merely observes without its units being visible to it. With that weaker test, an observed hex would still give away a headquarters through the counter-battery answer. So for an observed hex whose units are not visible, a player's `Attack` can still pass while `CounterBombard` refuses, and I consider that the right split.

The computer opponent uses the same two functions: its air mission allocation asks `CanUnitBombardHex`, and its assault concentration asks `CanUnitCounterBombardHex`. Holding it to sight would change how it plans, which is a question of playing strength and not of what the player is told. `SightNeeded` therefore asks `IsSideComputerPlayed` and demands nothing for such a force in these two tests. `Attack` goes on requiring a known hex whoever plays the force.

A simpler way would be to drop the `test == Ranged::Attack` condition and make every test require a known hex. That would refuse bridges in unseen ground, change the computer's planning and still leave the observed hexes leaking. Filtering in the menu would be the other way, but any other caller asking on behalf of a player would then have to repeat the filter. The eligibility test is the place where the question is answered, so the rule belongs there.

I express the rule as a small `TargetSight` enum with `SightNeeded` choosing the level and `IsTargetInSight` checking it. The reason for each level then stands in one comment next to the choice. The gate replaces the old `IsHexKnownToSide` line in the same position, after the force is worked out and before the formation check, so `Attack` meets the same condition at the same point as before.

I also gather the target conditions into `HoldsTarget`. They are spread over the cases of the switch today, mixed with the conditions on the unit, which makes it hard to see what a yes gives away. Once they stand together, the sight a test needs can be compared with what the test reads. The `Bombard` and `CounterBombard` cases then have the same condition on the unit and can share one case.

The conversion has to keep each condition exact. `StackAirBaseLoad(x, y) <= 0` as a refusal becomes `> 0` as an acceptance, and the pair of negated headquarters and guns tests becomes an either-or. For `Attack`, `top < NoUnit` still comes before the two calls that take `top` as a unit number. `HoldsTarget` runs straight after the switch and before the distance check, so the conditions are asked in the order they have now.

Without fog nothing changes for a player, because `IsHexVisibleToSide` is documented to answer true then, as well as in the editors. `Bombard` and `CounterBombard` are also closed under `StandardRules` by an earlier gate. For the same artillery unit in a game without fog, the unseen headquarters at distance 3 still gives true and the route is still written.

The route needs no separate handling. `SetSingleStepRoute` is called after the last test, so a refusal for lack of sight returns long before it and the earlier route stays in place. For a player this removes a side effect as well: asking about an unseen air base can no longer replace the stored route.

One caller-visible consequence is intended: under fog, the airfield entry of the menu is no longer offered on a hex whose units the player's force does not see. What I would still check is whether any existing test sets up a force with fog on, leaves it as not computer-played and expects a yes from one of these two functions on an unseen hex. The opponent's own tests probably either mark the force as computer-played or run without fog.

A test should place guns of a player's force within range of an enemy headquarters with fog in force and pin three states: unseen gives false and leaves the route as it was, observed only gives false, and units visible gives true. The same unseen case for a computer-played force should stay true. An air base on an unseen hex should give the same pair of answers through `CanUnitBombardHex`, and an intact enemy bridge on an unseen hex should stay open to `CanUnitBombardTransportHex`.

@@ -24,6 +24,8 @@
 // CanUnitMoveToTarget says can still assault its own target, so the ranged answers depend on the
 // adjacent test. That test, CanUnitMoveTo, rests on two HexEntryCost queries. A ranged yes
 // replaces the route in PathStepList, while the adjacent test does so only when writeRoute is set.
+// The ranged tests that tell what kind of unit stands in a hex answer a player's force only where
+// it sees the units; SightNeeded holds that rule.
 // Formation lookups are kept for the length of a reach scope.
 bool IsAssaultStatus(uint32_t status) {
     return status == StatusAttack || status == StatusLimitedAttack || status == StatusNuclearAttack ||
@@ -40,16 +42,68 @@
     }
 }
 
-// Selects the conditions CanFireAtRange adds to its shared gates. Attack differs from the other
-// three in two gates: it is open under StandardRules, and it needs the hex to be known to the
-// unit's force.
+// Selects the conditions CanFireAtRange adds to its shared gates. Attack alone is open under
+// StandardRules; what the unit's force must have seen of the hex is chosen by SightNeeded.
 enum class Ranged { TransportHex, Bombard, CounterBombard, Attack };
+
+// What the unit's force must have seen of the hex before a ranged test may say yes.
+enum class TargetSight {
+    NotNeeded,
+    HexKnown,      // the force sees the units there or observes the hex
+    UnitsVisible,  // the force sees the units there
+};
+
+// A yes to Bombard or CounterBombard tells what kind of unit stands in the hex, so a player gets
+// one only where the units are visible. The computer plans with these two tests and is not held
+// to sight in them. The bridge of TransportHex belongs to the map, and Attack tells no more than
+// that an enemy is there, for which a known hex is enough.
+TargetSight SightNeeded(Ranged test, int force) {
+    switch (test) {
+    case Ranged::TransportHex: return TargetSight::NotNeeded;
+    case Ranged::Bombard:
+    case Ranged::CounterBombard:
+        return IsSideComputerPlayed(force) ? TargetSight::NotNeeded : TargetSight::UnitsVisible;
+    case Ranged::Attack: break;
+    }
+    return TargetSight::HexKnown;
+}
+
+// Both sight queries answer true while fog of war is not in force.
+bool IsTargetInSight(Ranged test, int force, int32_t x, int32_t y) {
+    switch (SightNeeded(test, force)) {
+    case TargetSight::NotNeeded: return true;
+    case TargetSight::HexKnown: return IsHexKnownToSide(x, y, force);
+    case TargetSight::UnitsVisible: break;
+    }
+    return IsHexVisibleToSide(x, y, force);
+}
 
 bool IsInterdictionAirOrAttackHelicopter(uint32_t unit) {
     return CanFlyInterdiction(unit) || UnitType(unit) == TypeAttackHelicopter;
 }
 
-// The ranged tests: the shared gates, the test's own conditions, the range, then the route.
+// Whether the hex holds what the test strikes, other being the force under fire. Asked only after
+// IsTargetInSight has passed: a test that comes to read more of the units here may need more sight.
+bool HoldsTarget(Ranged test, int other, int32_t x, int32_t y) {
+    switch (test) {
+    case Ranged::TransportHex:
+        return HexOwner(x, y) == other && HexHasBridge(x, y, 0);
+    case Ranged::Bombard:
+        return !IsDeepWaterHex(x, y) && HexOwner(x, y) == other && StackAirBaseLoad(x, y) > 0;
+    case Ranged::CounterBombard:
+        // Either one is enough: a headquarters without guns, or guns without a headquarters.
+        return !IsDeepWaterHex(x, y) && HexOwner(x, y) == other &&
+               (IsHeadquartersAtHex(x, y) || IsBombardmentUnitAt(x, y));
+    case Ranged::Attack: break;
+    }
+    // The top unit alone decides whether Attack has a target. The NoUnit test must come first,
+    // because the calls after it take top as a unit number.
+    const uint32_t top = HexTopUnit(x, y);
+    return top < NoUnit && UnitHasEquipment(top, false) && UnitForce(top) == other;
+}
+
+// The ranged tests: the shared gates with the sight of the hex, the test's conditions on the unit,
+// the target, the range, then the route.
 bool CanFireAtRange(Ranged test, uint32_t unit, int32_t x, int32_t y) {
     if (!IsHexOnMap(x, y)) return false;
     if (test != Ranged::Attack && StandardRules) return false;
@@ -57,7 +111,7 @@
     const int force = UnitForce(unit);
     // Forces are numbered 0 and 1, so this gives 1 for force 0 and 0 for force 1.
     const int other = 1 - force;
-    if (test == Ranged::Attack && !IsHexKnownToSide(x, y, force)) return false;
+    if (!IsTargetInSight(test, force, x, y)) return false;
     if (!IsUnitFormationActive(unit) || CeaseFireActive) return false;
     const UnitRecord& u = UnitTable[unit];
     if (IsBarredFromRangedFire(u.STATUS)) return false;
@@ -67,17 +121,10 @@
     switch (test) {
     case Ranged::TransportHex:
         if (!IsInterdictionAirOrAttackHelicopter(unit)) return false;
-        if (HexOwner(x, y) != other || !HexHasBridge(x, y, 0)) return false;
         break;
     case Ranged::Bombard:
-        if (!IsInterdictionAirOrAttackHelicopter(unit) && !IsBombardmentUnit(unit)) return false;
-        if (IsDeepWaterHex(x, y) || HexOwner(x, y) != other || StackAirBaseLoad(x, y) <= 0) return false;
-        break;
     case Ranged::CounterBombard:
         if (!IsInterdictionAirOrAttackHelicopter(unit) && !IsBombardmentUnit(unit)) return false;
-        if (IsDeepWaterHex(x, y) || HexOwner(x, y) != other) return false;
-        // Either one is enough: a headquarters without guns, or guns without a headquarters.
-        if (!IsHeadquartersAtHex(x, y) && !IsBombardmentUnitAt(x, y)) return false;
         break;
     case Ranged::Attack: {
         // These answers are used twice, first to admit the unit and then to exempt it from the
@@ -93,13 +140,10 @@
         if (!coastal && !interdiction && !ready && !helicopter && !IsNavalUnit(unit) &&
             !AreHexesAdjacent(u.X, u.Y, x, y) && IsDeepWaterHex(x, y))
             return false;
-        // The top unit alone decides whether there is a target. The NoUnit test must come first,
-        // because the calls after it take top as a unit number.
-        const uint32_t top = HexTopUnit(x, y);
-        if (top >= NoUnit || !UnitHasEquipment(top, false) || UnitForce(top) != other) return false;
         break;
     }
     }
+    if (!HoldsTarget(test, other, x, y)) return false;
     // A distance equal to the range passes: with a range of 4, a hex at 4 is accepted and one at 5
     // refused.
     if (HexDistanceWithEndCosts(u.X, u.Y, x, y) > UnitFireRange(unit)) return false;
@@ -188,6 +232,8 @@
     return CanFireAtRange(Ranged::TransportHex, unit, x, y);
 }
 
+// Under fog of war this test and the counter-battery test below refuse a player's unit a hex whose
+// units its force does not see, even if the target is there.
 bool CanUnitBombardHex(uint32_t unit, int32_t x, int32_t y) { return CanFireAtRange(Ranged::Bombard, unit, x, y); }
 
 bool CanUnitCounterBombardHex(uint32_t unit, int32_t x, int32_t y) {
